When an automated run asks for a report both as a file and by mail, RunAutomatedReports produces that report twice. The first pass writes it, and the mail pass writes it again from the beginning before sending it. Large reports are slow to write, so this doubles the wait for an identical result.

Such a report should be written once, and that same file mailed. If the first write fails, the mail step should still try again, and the run must still count as failed. Reports asked for in one form only, their order, the failure messages and RunReportCommand's results should stay as they are.

RunAutomatedReports works through m_nReports in two passes. The first tests bits 0 to 6 and calls RunReportCommand with ReportAction::Write for each one set, except bit 0 when there is no engine for the detail report. The second tests the same positions shifted by kEmailShift, starting at bit 1, and calls RunReportCommand with ReportAction::Mail. The two passes share the kKinds table and the ok flag, but nothing else passes from one to the other.

That separation is the cause of the duplicate work. Once past its check for a missing engine, RunReportCommand always constructs a CEngineReports and calls Write before it looks at the action, so the Mail action means "write, then mail". It returns a bool, so the path of the file written in the first pass is lost when the call returns. The second pass could not reuse that file even if it knew that one existed.

Take m_nReports equal to 0x202, which is the Summary bit 0x2 together with its mail bit 0x200, since kEmailShift is 8. Under the present lines, the first loop writes the summary at bit 1, and the second loop writes it again at bit 1 before MailReportFile gets the path. That is two full writes for one mailed file. With the new lines, the first loop keeps the path in the entry for Summary, and the second hands that path straight to MailReportFile, so there is one write.

With m_nReports equal to 0x200, only the mail is asked for. The present code skips bit 1 in the first loop, then writes and mails in the second. The new code has an entry for Summary with write false, mail true and an empty path, so the mail loop writes the report and then mails it. That is still one write and one mail, so this case gains nothing and loses nothing.

The missing piece is therefore a way to write a report and get its path back. I move the writing part of RunReportCommand into an internal WriteReport, which holds the wait cursor, the call to Write and the message that names the report folder. It returns the path, or an empty string after a failed write. RunReportCommand calls it and returns false on an empty path, so its callers get the same result and the same message box as before.

I considered giving RunReportCommand an extra output parameter for the path, in the way RunAutomatedReports already has csvWritten. That would change a declaration which the main frame commands and the automated run both use, for a need that exists only inside this source file. It would also still need some way to say "mail this existing file without writing it". An internal function avoids both problems.

Another option is a single loop that writes a report and mails it immediately if both bits are set. It needs no stored path, but it changes the order of the run: a mail would go out before later reports were written. At present all the requested files are attempted before the first mail, which matters if the mail system is slow or blocks. I keep the two passes for that reason.

The paths need somewhere to live between the passes. I decode the switches once into a small vector of entries, each with the kind, whether to write it, whether to mail it, and the path written so far. RequestedReports builds the entries in the order of kKinds, so both loops visit reports in the order they do now. This also removes the literal 7 from both loop conditions, because the table's own length now decides how many bits are tested.

The detail report needs care because it has no mailed form. Today this follows from the second loop starting at bit 1. With entries, the rule becomes an explicit condition: the mail flag is never set for ReportKind::Detail. A value of 0x100 alone therefore yields no entry at all, and the function writes nothing, mails nothing and leaves ok untouched, just as the present loops do. The engine lookup and the log line for a missing engine stay in the write loop.

A failed first write is the other case to settle. Today the mail pass writes again regardless, so a temporary failure, such as a file held open by another program, may have cleared by then. I keep that second attempt: an empty path in the entry means that there is no file to mail, whether the write was never asked for or did not succeed. If the second attempt succeeds, the report is mailed, but ok stays false because the first pass has already cleared it.

This also preserves the guarantee that a report which could not be written is never mailed. The mail loop calls MailReportFile only with a non-empty path, and a path is non-empty only when the writer returned it during this call. An older file of the same name on disk has no way into the entry. Later reports are still attempted after an earlier failure, since both loops only set ok to false and carry on.

Reusing the file makes one assumption that the present code does not need: the file must still hold the same report when the mail pass reaches it. Two kinds that shared a file name would overwrite each other in the first pass, whereas today each mailed report is rewritten just before it is sent. The kinds probably have distinct names, but the writers' naming still has to be checked for that. The mailed content also now reflects the document as it stood in the first pass, which is what the user finds in the folder.

The comment at the top of the file describes the two groups of bits as separate sets of reports, so it has to say that a report named by both is written once. The vector needs its own standard include. The comment about placing RunReportCommand before the && no longer applies, because the loops now test the path directly.

A test should set a report's bit and its mail bit together, with a mail stub that records the attachment, and check that one message carries the path of the file in the report folder. To prove the single write, the stub for an earlier mailed report can alter the later report's file, and the test can then check that the alteration survives. Further cases should cover the mail bit alone, 0x100 alone, and a folder that cannot be written, where the function returns false and nothing is mailed.

@@ -3,15 +3,16 @@
  * empty, the user is shown the report folder (only outside automated runs) and false is returned
  * without opening or mailing anything. A written report is mailed, or else opened through the
  * installed opener or the shell. RunAutomatedReports writes the CSV file, then the reports named
- * by the bits of m_nReports, then the mailed reports named by the bits above kEmailShift. The
- * report opener and the selected-engine source are atomic function pointers that the window side
- * installs.
+ * by the bits of m_nReports, then mails the reports named by the bits above kEmailShift. A report
+ * named by both is written once, and that file is mailed. The report opener and the
+ * selected-engine source are atomic function pointers that the window side installs.
  */
 #include "reports/commands/ReportCommands.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 #include "app/program/NQCommandLineInfo.h"
 #include "app/document/ZubrinDoc.h"
@@ -59,6 +60,26 @@
   return commandLine && commandLine->m_bAuto;
 }
 
+// Writes the report and returns its path. When the write failed the path is empty, and the user
+// has been shown the report folder (only outside automated runs).
+CString WriteReport(ReportKind kind, CSearchEngine* engine, CZubrinDoc* document) {
+  CEngineReports reports(document);
+  CString path;
+  {
+    // A large report takes a while to write.
+    CWaitCursor wait;
+    path = Write(reports, kind, engine);
+  }
+  if (path.IsEmpty() && !IsAutomated()) {
+    CString folder = reports.GetReportFolder();
+    char text[1024];
+    snprintf(text, sizeof text, LoadResourceString(IDS_REPORT_WRITE_FAILED).c_str(),
+             folder.GetString());
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+  }
+  return path;
+}
+
 // The engine of the debug option "engine" in the current set, or null.
 std::atomic<SelectedEngineFn> g_selectedEngine{nullptr};
 
@@ -82,6 +103,35 @@
   return selected ? selected(document) : nullptr;
 }
 
+// What the report switches of an automated run ask of one report.
+struct AutomatedReport {
+  ReportKind kind;
+  bool write;
+  bool mail;
+  CString path;  // the file written for the write switch; empty until then or when that failed
+};
+
+// The reports that the switches name, in the order of their bits.
+std::vector<AutomatedReport> RequestedReports(unsigned switches) {
+  // Bit k selects kKinds[k]. For example, 0b101 writes Detail (bit 0) and Keyword (bit 2). The
+  // mail bit of kKinds[k] sits at k plus kEmailShift.
+  static const ReportKind kKinds[] = {ReportKind::Detail,     ReportKind::Summary,
+                                      ReportKind::Keyword,    ReportKind::Submittal,
+                                      ReportKind::Competitor, ReportKind::KeywordStat,
+                                      ReportKind::UrlSummary};
+  std::vector<AutomatedReport> requested;
+  unsigned bit = 1;
+  for (ReportKind kind : kKinds) {
+    const bool write = (switches & bit) != 0;
+    // The detail report has no mailed form: mail starts at r2_email.
+    const bool mail = kind != ReportKind::Detail &&
+                      (switches & (bit << NQCommandLineInfo::kEmailShift)) != 0;
+    if (write || mail) requested.push_back({kind, write, mail, CString()});
+    bit <<= 1;
+  }
+  return requested;
+}
+
 }  // namespace
 
 void SetSelectedEngineSource(SelectedEngineFn source) {
@@ -96,23 +146,8 @@
                       CZubrinDoc* document) {
   // Detail and Results fail before anything is written when no engine is given.
   if ((kind == ReportKind::Detail || kind == ReportKind::Results) && !engine) return false;
-  CEngineReports reports(document);
-  CString path;
-  {
-    // A large report takes a while to write.
-    CWaitCursor wait;
-    path = Write(reports, kind, engine);
-  }
-  if (path.IsEmpty()) {
-    CString folder = reports.GetReportFolder();
-    if (!IsAutomated()) {
-      char text[1024];
-      snprintf(text, sizeof text, LoadResourceString(IDS_REPORT_WRITE_FAILED).c_str(),
-               folder.GetString());
-      AfxMessageBox(text, MB_ICONEXCLAMATION);
-    }
-    return false;
-  }
+  const CString path = WriteReport(kind, engine, document);
+  if (path.IsEmpty()) return false;
   if (action == ReportAction::Mail) return MailReportFile(path, document);
   // With the Auto switch on, View skips opening and falls through to return true.
   if (action == ReportAction::View && !IsAuto()) {
@@ -146,30 +181,27 @@
     if (written && csvWritten) *csvWritten = path;
     ok = written && ok;
   }
-  static const ReportKind kKinds[] = {ReportKind::Detail,     ReportKind::Summary,
-                                      ReportKind::Keyword,    ReportKind::Submittal,
-                                      ReportKind::Competitor, ReportKind::KeywordStat,
-                                      ReportKind::UrlSummary};
-  // Bit k selects kKinds[k]. For example, m_nReports 0b101 writes Detail (bit 0) and Keyword (bit
-  // 2). Detail also needs an engine; without one it logs a line and counts as a failure.
-  for (int bit = 0; bit < 7; ++bit) {
-    if (!(commandLine->m_nReports & (1u << bit))) continue;
-    CSearchEngine* engine = bit == 0 ? DetailEngine(*document) : nullptr;
-    if (bit == 0 && !engine) {
+  std::vector<AutomatedReport> requested = RequestedReports(commandLine->m_nReports);
+  // Each report is still attempted after an earlier failure. Detail also needs an engine; without
+  // one it logs a line and counts as a failure.
+  for (AutomatedReport& report : requested) {
+    if (!report.write) continue;
+    const bool detail = report.kind == ReportKind::Detail;
+    CSearchEngine* engine = detail ? DetailEngine(*document) : nullptr;
+    if (detail && !engine) {
       ReportLog("The detail report was not written: no engine is named.");
       ok = false;
       continue;
     }
-    // RunReportCommand sits before the && ok, so each report is still attempted after an earlier
-    // failure.
-    ok = RunReportCommand(kKinds[bit], ReportAction::Write, engine, document) && ok;
-  }
-  // The detail report has no mailed form: mail starts at r2_email.
-  for (int bit = 1; bit < 7; ++bit) {
-    // Mail bit k for k from 1 to 6 sits at k plus kEmailShift. For example, Summary's mail bit is
-    // 1 + kEmailShift.
-    if (!(commandLine->m_nReports & (1u << (bit + NQCommandLineInfo::kEmailShift)))) continue;
-    ok = RunReportCommand(kKinds[bit], ReportAction::Mail, nullptr, document) && ok;
+    report.path = WriteReport(report.kind, engine, document);
+    if (report.path.IsEmpty()) ok = false;
+  }
+  for (AutomatedReport& report : requested) {
+    if (!report.mail) continue;
+    // A file written above is mailed as it is. Without one (only the mail was asked for, or the
+    // write failed) the report is written now.
+    if (report.path.IsEmpty()) report.path = WriteReport(report.kind, nullptr, document);
+    if (report.path.IsEmpty() || !MailReportFile(report.path, document)) ok = false;
   }
   return ok;
 }
